Text exported from spreadsheets and word processors often carries no-break spaces, in UTF-8 or Windows-1252. Today the field text helpers treat them as ordinary characters, so a number with one beside it is refused, a unit containing one is unknown, and a cell or blank-separated word made only of them is not empty. Treat them as blanks at the edges of fields, words and numbers, and anywhere in a unit. A no-break space between two words must still hold them together, and letters such as "à" must stay whole. In blank-separated rows, form feeds and vertical tabs at word edges may be trimmed too.

trim recognises four blank characters: the space, the tab, the form feed and the vertical tab. A no-break space is none of these. In UTF-8 it is the two bytes C2 A0, and in Windows-1252 it is the single byte A0. It looks exactly like a space, so a user whose file is refused because of one has no visible clue to the cause. unitKey already accepts the superscript two in both of these encodings, so it is consistent to accept the no-break space in both as well.

Take the field "1.5" followed by C2 A0. At present trim returns all five bytes, because the last byte is not in its list. parseNumber starts from the result of trim, so the extra bytes stay on the number and it is refused. With the new trim the field becomes "1.5" and reads as 1.5. A field that holds only a no-break space becomes empty, which is what it looks like. The delimited reader also skips closing lines for which trim returns nothing, so a last line of no-break spaces now counts as empty there.

Simply adding A0 to the blank lambda would be wrong. At the front of a text a lone A0 is safe to remove, because no UTF-8 character starts with that byte. At the back it can be the final byte of a letter: "à" is C3 A0 in UTF-8, and removing A0 would leave half a character in a test or column name. The two ends therefore need different rules, and I put them in two small helpers that return how many bytes to remove.

The helper for the back finds the run of A0 bytes that ends the text and looks at the byte before it. If that byte is ASCII, or if there is none, the whole run is Windows-1252 no-break spaces and goes in one step. If the byte is C2 and the run is one byte long, the pair is a UTF-8 no-break space, and two bytes go. In any other case the text keeps its end. Measuring the run once also avoids rescanning it for each byte removed, which matters for a very long row.

The price of this caution is that a lone A0 after a non-ASCII Windows-1252 character stays in place, because the bytes alone cannot tell it from the end of a UTF-8 letter. For units this does no harm. unitKey compares against a fixed table of plain ASCII keys, so it can drop a no-break space wherever it stands. "kN/m" followed by B2 A0 still becomes "kn/m2", and "kN", C2 A0, "/m2" becomes "kn/m2" too, whereas today the two bytes stay in the key and no row matches. If unitKey drops the A0 of an "à", the C3 remains in the key, so the unit is still unknown.

splitBlanks needs a choice. I could split at no-break spaces, but their purpose is to hold words together, and a heading such as "Depth", no-break space, "[m]" is one word today. Splitting it would shift every column after it. So the split stays at spaces and tabs, and each word then goes through trim. The row "0.02", space, C2 A0, space, "1.5" gives three words at present, with an invisible one in the middle, and will give two.

Passing words through trim has one side effect: a form feed or vertical tab at the edge of a word is removed as well, and a word made only of those disappears. splitAt already trims its fields, so the two splitting functions become more alike. In parseNumber only a comment is needed, to record that a no-break space inside a number, as in a thousands group, still refuses it.

Tests should pin trim in both encodings at both ends, a run of several A0 bytes after a digit, and a name ending in "à" that comes back unchanged. They should also cover the two-word row above, a heading that stays whole around its no-break space, a unit with one in the middle, and a number with one inside that is still refused. The signatures are unchanged, and text without no-break spaces goes through trim and unitKey as before.

@@ -30,11 +30,40 @@
   return lines;
 }
 
+namespace {
+
+// The bytes of a no-break space that opens `text`, 0 for none: U+00A0 in UTF-8 (C2 A0) or
+// Windows-1252 (A0). No UTF-8 character starts with A0, so a lone one is safe to take here.
+std::size_t noBreakAtFront(std::string_view text) {
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;
+  return !text.empty() && text.front() == '\xA0' ? 1 : 0;
+}
+
+// The bytes of the no-break spaces to take from the end of `text`, 0 for none. A0 also ends UTF-8
+// letters ("à" is C3 A0), so a run of lone ones counts only after an ASCII character or nothing.
+std::size_t noBreakAtBack(std::string_view text) {
+  const std::size_t start = text.find_last_not_of('\xA0') + 1;  // npos + 1 is 0
+  const std::size_t run = text.size() - start;
+  if (run == 0) return 0;
+  if (start == 0 || static_cast<unsigned char>(text[start - 1]) < 0x80) return run;
+  return run == 1 && text[start - 1] == '\xC2' ? 2 : 0;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
   // Line ends are not trimmed, because splitLines has already removed them.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    const std::size_t width = blank(text.front()) ? 1 : noBreakAtFront(text);
+    if (width == 0) break;
+    text.remove_prefix(width);
+  }
+  while (!text.empty()) {
+    const std::size_t width = blank(text.back()) ? 1 : noBreakAtBack(text);
+    if (width == 0) break;
+    text.remove_suffix(width);
+  }
   return text;
 }
 
@@ -59,7 +88,10 @@
     while (i < row.size() && (row[i] == ' ' || row[i] == '\t')) ++i;
     const std::size_t start = i;
     while (i < row.size() && row[i] != ' ' && row[i] != '\t') ++i;
-    if (i > start) words.push_back(row.substr(start, i - start));
+    // A no-break space holds words together, so it does not split the row; at the edge of a word it
+    // is trimmed, and a word of nothing else is dropped.
+    const std::string_view word = trim(row.substr(start, i - start));
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
@@ -71,6 +103,7 @@
 }
 
 std::optional<double> parseNumber(std::string_view text, char mark) {
+  // Blanks around the number go, no-break spaces among them; one inside it still refuses the number.
   text = trim(text);
   // std::from_chars takes a leading '-' but not '+', so a '+' is dropped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -98,6 +131,11 @@
   std::string key;
   // "kN / m^2" becomes "kn/m2", which matches the table row as written.
   for (std::size_t i = 0; i < unit.size(); ++i) {
+    // A no-break space is a blank wherever it stands: the keys are ASCII, so no letter is at risk.
+    if (const std::size_t width = noBreakAtFront(unit.substr(i)); width > 0) {
+      i += width - 1;
+      continue;
+    }
     const char c = unit[i];
     if (c == ' ' || c == '\t' || c == '^') continue;
     // U+00B2 SUPERSCRIPT TWO in UTF-8 (C2 B2) or Windows-1252 (B2).
